The page number field can show a page the reader is not on. This happens when a typed number does not lead to that page, and when the document turns by itself while the field has the focus and the user then leaves it. In both cases the field should go back to the controller's current page, because readers rely on that number to know where they are.

`pageTyped` asks the controller for `pageNumber - 1`, runs `m_onMoved` and calls `refresh`, taking it for granted that the page was reached. `goTo` returns nothing, so a request that is clamped or has no effect, probably because the view is gone, looks the same as a successful one. `refresh` does not repair the number, because `updateLabel` leaves it alone as long as the field has the focus, to protect typing. The `editingFinished` handler has the matching gap: when the field has lost the focus, its condition is false and nothing happens, so a number that went stale in the meantime stays.

Suppose the controller is at index 2 and the user types 7. `goTo(6)` is called, and if the page does not turn, the field still shows 7 today. With the change, `pageTyped` writes `currentPage() + 1`, which is 3. Now suppose the field has the focus and shows 5 while narration takes the document to index 7. Tabbing away leaves 5 today, whereas calling `updateLabel` at that moment gives 8.

Letting `updateLabel` overwrite the number even with the focus would be shorter, but it would disturb someone who is typing when the page turns. I therefore correct the number only at the two moments when typing is over: after a number has been committed and after the field has been left. A failed move needs its own correction in `pageTyped`, because without a view to receive the focus, Enter leaves it in the field. `m_onMoved` still runs as before, since this is about the number shown and not about who is told of a move.

Writing the field inside `pageTyped` emits `valueChanged` again, so the write goes under `m_updating`, and the comment on that guard has to name this new source. When Enter hands the focus to the view, `editingFinished` probably arrives a second time through the focus loss; that only reads the caption again. The correction assumes that `goTo` updates `currentPage` before it returns, which still has to be checked, although leaving the field would set the number right in any case. Tests should pin down a typed number whose move has no effect, a page change while the field has the focus followed by Tab, and an ordinary typed move that keeps its number.

@@ -127,9 +127,14 @@
     m_pageField->installEventFilter(this);
     // Enter in the field (it still has the focus then) hands the keys back to the page for reading on.
     connect(m_pageField, &QSpinBox::editingFinished, this, [this] {
-        // editingFinished also comes when the field loses the focus. The test keeps the focus from
-        // being pulled away from the widget the user went to.
-        if (m_pageField->hasFocus() && m_controller && m_controller->view())
+        // editingFinished also comes when the field loses the focus. The focus is not pulled away
+        // from the widget the user went to then; the number is brought up to date instead, since
+        // updateLabel leaves it alone as long as the field has the focus.
+        if (!m_pageField->hasFocus()) {
+            updateLabel();
+            return;
+        }
+        if (m_controller && m_controller->view())
             m_controller->view()->setFocus(Qt::ShortcutFocusReason);
     });
 
@@ -201,14 +206,19 @@
 
 void PDFPageBar::pageTyped(int pageNumber)
 {
-    // Values written by refresh, updateLabel and cancelTyping arrive here too; m_updating tells
-    // them from typed ones.
+    // Values written by refresh, updateLabel, cancelTyping and the correction below arrive here
+    // too; m_updating tells them from typed ones.
     if (m_updating || !m_controller)
         return;
     // The field counts from 1 and the controller from 0, so typing 5 goes to index 4.
     m_controller->goTo(pageNumber - 1);
     m_onMoved();
     refresh();
+    // goTo may not have reached the page asked for, and refresh leaves the number alone while the
+    // field has the focus. The page really shown is put back here.
+    const bool updating = std::exchange(m_updating, true);
+    m_pageField->setValue((m_controller ? m_controller->currentPage() : 0) + 1);
+    m_updating = updating;
 }
 
 QString PDFPageBar::pageText(int pageIndex, int pageCount)
